The callback fuzz target throws away the token that the parser returns. A parser that picked the wrong item, accepted a foreign state or read a token out of the fragment would pass every run, as long as it threw nothing unexpected and logged no token value. For valid fuzzed addresses, the target should also check results that are known in advance: the first token wins even when it is empty, a wrong first state is refused, a missing state is accepted, and similarly named items do not count. The existing checks must stay.

Today `tokenOf` calls `AuthCallback::token` and casts the result to `void`. The only outcomes that can stop the fuzzer are an `EQAPIError` of another kind than `InvalidCallback`, some other uncaught exception or crash, and a token value in the log. Whether the returned string is the right one is never asked. The documented contract is precise: the first query item named exactly "token" counts, an empty value included, a first "state" item that differs from the given state is refused, and "state" may be left out. None of that is pinned down here.

The obvious approach is to compute the expected token from the fuzzed address and compare. I don't want that, because it means writing a second parser in the test, with its own view of percent-encoding and of items without an equals sign. Any difference between the two would abort the run without telling me which one is wrong. It is simpler to keep the fuzzed address and put known items where the contract says they decide. The expected result is then a constant, and the fuzzed part is only noise that must not matter.

So `tokenOf` has to return what the parser gave, as an optional string that is empty when the callback was refused. All its present checks run before it returns, so each constructed address also goes through the error-kind check and the log check. A small helper replaces the query of an address, calls `tokenOf` and aborts if the result differs from the expected one, printing the query and both outcomes. A second function runs the fuzzed address as it is, then the constructed variants, and the fuzzer entry point calls it for both ways of building the `QUrl`.

Three variants keep the fuzzed query behind the known items. With `token=first&state=state&` in front, the answer must be "first". With `token=&state=state&token=second&` in front, it must be the empty string, which is a token and not a refusal; the optional keeps those two apart. With `token=first&state=other&` in front, the callback must be refused, even if a correct state follows later. Two variants drop the fuzzed query entirely, because a stray item in it could change the outcome. `token=first` alone must give "first", since the state may be absent, and `Token=upper&access_token=longer&state=state` must be refused. The fuzzed fragment stays in both, so a parser that looked for tokens there would be caught.

Take the input `app:/cb?token=abcd`. At present the parser returns "abcd", the value is discarded and the run passes. With the new checks, the same input also produces the query `token=first&state=state&token=abcd`, which must give "first". A parser that took the last token would return "abcd" there and abort, whereas the present target would accept it. For `app:/cb` the parser throws `InvalidCallback` and the run passes today; now the address still serves as the base for all five variants.

Invalid addresses need care. Setting a query on a `QUrl` that failed to parse probably clears its error and leaves a half-parsed address, and the contract doesn't say what the parser should make of that. I therefore build the variants only when `url.isValid()` holds, while the address itself still goes through `tokenOf` in every case. The fuzzed query is taken in its `FullyEncoded` form, so a literal ampersand or percent sign in it should not change meaning when it is set again.

The known values are plain letters, so no decoding question arises for them. Each input now costs up to six parser calls instead of one for each way of building the address, which I accept for a parser this small. The opening comment describes what the target guarantees, so it should mention the fixed outcomes too. I rely on the parser not restricting scheme or host, as its contract names only query items; that is worth checking against its implementation.

@@ -1,6 +1,7 @@
 // Arbitrary text as the address the sign-in page calls back with. The parser
 // returns a token or throws EQAPIError::invalidCallback, nothing else, and no
-// token value of the address reaches what it logs.
+// token value of the address reaches what it logs. Known items put before the
+// address's own query, or in its place, settle the result whatever else it holds.
 #include "AuthCallback.h"
 #include "EQAPIError.h"
 #include "Log.h"
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-void tokenOf(const QUrl& url)
+// The token the parser returns, none where it refuses the address.
+std::optional<QString> tokenOf(const QUrl& url)
 {
+    std::optional<QString> token;
     Log::Capture log;
     try {
-        (void)AuthCallback::token(url, QStringLiteral("state"));
+        token = AuthCallback::token(url, QStringLiteral("state"));
     } catch (const EQAPIError& e) {
         if (!e.is(EQAPIError::InvalidCallback)) {
             std::fprintf(stderr, "unexpected error: %s\n", e.what());
@@ -41,6 +45,34 @@
                 std::abort();
             }
         }
+    return token;
+}
+
+// The address with `query` in place of its own must give `expected`, or be refused where that is none.
+void expectToken(QUrl url, const QString& query, const std::optional<QString>& expected)
+{
+    url.setQuery(query);
+    const std::optional<QString> token = tokenOf(url);
+    if (token != expected) {
+        std::fprintf(stderr, "query %s: expected %s, got %s\n", qPrintable(query),
+            expected ? qPrintable(*expected) : "no token", token ? qPrintable(*token) : "no token");
+        std::abort();
+    }
+}
+
+void checkAddress(const QUrl& url)
+{
+    tokenOf(url);
+    if (!url.isValid())
+        return;
+    // The first "token" and the first "state" decide, whatever items follow.
+    const QString rest = url.query(QUrl::FullyEncoded);
+    expectToken(url, QStringLiteral("token=first&state=state&") + rest, QStringLiteral("first"));
+    expectToken(url, QStringLiteral("token=&state=state&token=second&") + rest, QString());
+    expectToken(url, QStringLiteral("token=first&state=other&") + rest, std::nullopt);
+    // The state may be left out; neither a similar name nor the fragment gives a token.
+    expectToken(url, QStringLiteral("token=first"), QStringLiteral("first"));
+    expectToken(url, QStringLiteral("Token=upper&access_token=longer&state=state"), std::nullopt);
 }
 
 }
@@ -56,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    tokenOf(QUrl(QString::fromUtf8(bytes)));
-    tokenOf(QUrl::fromEncoded(bytes));
+    checkAddress(QUrl(QString::fromUtf8(bytes)));
+    checkAddress(QUrl::fromEncoded(bytes));
     return 0;
 }
